In a structure message, sdmxsave uses each variable's name as its codelist id without checking whether another list already has that id. A variable called "units" shares its id with the fixed units list, and two variables with the same name, or both without one, also end up with identical ids. A receiver then cannot tell which list a dimension means. Every codelist in the message should have its own id, and each DimensionRef should carry the id of its variable's list. List descriptions stay as they are, and tables without such a clash must export exactly as before.

In the present code the text from list_name does three jobs. variable_list writes it as the id of the structure:Codelist and again as that list's description, and key_family writes it as the structure:DimensionRef. The function returns the variable's name, or "unitvariable" when there is none. Nothing in that path looks at the other lists in the same message, so the id is only as unique as the variable names happen to be.

There are three ways to get a clash. A variable can have the same name as one of the lists that code_lists writes from constants, such as "units" or "CL_FREQ". Two variables can have the same name. Or the "unitvariable" fallback can occur twice, either because two variables have no name or because a named variable is really called "unitvariable". I have not checked which of these the table reader lets through, but the writer should not depend on that.

The comment above list_name says that the codelist id and the DimensionRef always agree because they are the same text. That is true, but agreement is not enough. If two lists have the id "units", a DimensionRef of "units" agrees with both, and a receiver has to guess. What the message needs is one id per list, with the reference carrying exactly that id.

Take a table whose variables are "region" and "units". At present the variable lists get the ids "region" and "units", the fixed list of units later gets the id "units" again, and the SiblingGroup refers to "region" and "units". With the new code the variable lists get "region" and "units_2", the fixed list keeps "units", and the SiblingGroup refers to "region" and "units_2". The description of the renamed list still reads "units", so a person still sees the variable's own name.

The fixed lists keep their ids and the variables give way. The attribute declarations in the key family probably refer to several fixed ids literally, and receivers are likely to know those names already. A variable's id matters only inside this message, where both places that use it can change together. The other direction would mean altering constants for the sake of one unusual table.

Adding a prefix to every variable's id would also prevent the clash with fixed lists, and it would be shorter. However, it would change the output for every table and still leave two variables with the same name sharing an id. I prefer to add a suffix only when the plain name is already taken. A table without a clash then goes through the new function and comes out with the same names as today, so its message stays the same byte for byte.

The suffix needs some care. Suppose the variables are "units" and "units_2", in that order. A simple search would give the first variable "units_2", and the second, whose name was fine, would then have to move as well. So a suffixed candidate is rejected when it is taken already and also when it is the name of any variable in the table. Here the first variable gets "units_3" and the second keeps "units_2". With this rule a variable loses its plain name only to a fixed list or to an earlier variable with the same name.

The fallback needs no separate treatment, because the new function starts from list_name for every variable. An unnamed variable followed by one named "unitvariable" gives "unitvariable" twice today. The new code gives "unitvariable" and then "unitvariable_2", and both descriptions remain "unitvariable". The comparison is byte for byte, so "Units" does not clash with "units" and stays unchanged, which fits XML, where upper and lower case are different letters.

The ids have to be worked out once for the whole table, since each one depends on those before it. I compute them in convert after the header is closed and pass the same vector to code_lists and key_family. Storing them in message would work too, but only these two writers need them, and a parameter makes the dependency plain at the call. Data messages return before that point, so they do not do this work and their output is unaffected.

The function needs to know the fixed ids, so they stand in an array next to it. This repeats text that code_lists also holds, which is the weak point of the design: a fixed list added later has to be entered in both places. Collecting the ids while the lists are written would not help, because some fixed lists come after the variables' lists. I therefore accept the repetition and state the rule in the comments at both places.

Without a clash, the search is quadratic in the number of variables, because every name is compared with the ids given so far. A table has few variables even when a single one has very many values, and the values play no part in this. The vector and the strings can throw when memory runs out, but convert runs inside run_export, which turns such an exception into a result code. The output is then not closed, so the old file stays in place.

Tests should pin down a variable named like a fixed list, two variables with one name, an unnamed variable beside one called "unitvariable", and the "units" and "units_2" pair. Each should check that all codelist ids differ, that the DimensionRef texts equal the variables' list ids in table order, and that the descriptions keep the plain names. An ordinary table should still give its present message. I should also check that no table in the existing tests has a variable named like a fixed list.

@@ -9,7 +9,12 @@
 //     </Structure>
 #include "export/sdmx.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codes.h"
 #include "export/frame.h"
@@ -91,29 +96,67 @@
     m.w.line("</structure:Codelist>");
 }
 
-// A variable without a name gets "unitvariable". The same text is the codelist id and the key
-// family's DimensionRef, so the two always agree.
+// The ids of the lists that code_lists writes from constants. No variable's list may take one of
+// them, so a fixed list added there must be named here as well.
+constexpr std::string_view fixed_list_ids[] = {"CL_OBS_STATUS",   "CL_FREQ",   "CL_TIME_FORMAT",
+                                               "CL_AVAILABILITY", "refperiod", "showdecimals",
+                                               "units"};
+
+// A variable without a name gets "unitvariable". The text describes the variable's codelist, and
+// variable_list_ids makes the list's id from it.
 std::string_view list_name(const variable& v) noexcept {
     return v.name ? std::string_view(*v.name) : std::string_view("unitvariable");
 }
 
+// Whether `ids` holds `id`, compared byte for byte.
+template <class Range>
+bool holds(const Range& ids, std::string_view id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The codelist id of each variable, in table order; the codelists and the key family's
+// DimensionRefs both use them, so the two always agree. The id is the variable's list_name unless
+// a fixed list or an earlier variable has it: then "_2", "_3", ... is added, passing over every
+// text that is some variable's own name, so that one clash never renames another variable's list.
+std::vector<std::string> variable_list_ids(const table& t) {
+    std::vector<std::string> ids;
+    ids.reserve(t.vars.size());
+    auto taken = [&ids](std::string_view id) { return holds(fixed_list_ids, id) || holds(ids, id); };
+    auto is_name = [&t](std::string_view id) {
+        return std::any_of(t.vars.begin(), t.vars.end(), [id](const variable& v) { return list_name(v) == id; });
+    };
+    for (const variable& v : t.vars) {
+        std::string id(list_name(v));
+        if (taken(id)) {
+            const std::string stem = id + "_";
+            int n = 2;
+            do {
+                id = stem + std::to_string(n++);
+            } while (taken(id) || is_name(id));
+        }
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 // One code per value in the variable's order: code_or_text gives the code value, the value's text
-// its description in the message's language.
-void variable_list(message& m, const variable& v) {
-    m.w.start_tag("structure:Codelist", {{"id", list_name(v)}});
+// its description in the message's language. `id` is the variable's entry of variable_list_ids.
+void variable_list(message& m, const variable& v, std::string_view id) {
+    m.w.start_tag("structure:Codelist", {{"id", id}});
     m.w.element("structure:Description", list_name(v), {{"xml:lang", m.lang}});
     for (const value& val : v.values) code(m, code_or_text(val), val.text, m.lang);
     m.w.line("</structure:Codelist>");
 }
 
-// Fixed lists first, then one list per variable in table order, then more fixed lists.
-void code_lists(message& m) {
+// Fixed lists first, then one list per variable in table order, then more fixed lists. `ids` holds
+// the variables' list ids; the id of every fixed list written here stands in fixed_list_ids.
+void code_lists(message& m, const std::vector<std::string>& ids) {
     m.w.line("<Codelists>");
     fixed_list(m, "CL_OBS_STATUS", "", {{"A", "Present"}, {"M", "Missing"}});
     fixed_list(m, "CL_FREQ", "Frequency", {{"A", "Annual"}, {"Q", "Quarterly"}, {"M", "Monthly"}});
     fixed_list(m, "CL_TIME_FORMAT", "Time formats based on ISO 8601",
                {{"P1Y", "Annual"}, {"P3M", "Quarterly"}, {"P1M", "Monthly"}});
-    for (const variable& v : m.t.vars) variable_list(m, v);
+    for (std::size_t i = 0; i < ids.size(); ++i) variable_list(m, m.t.vars[i], ids[i]);
     fixed_list(m, "CL_AVAILABILITY", "Availability", {{"A", "Free"}});
     // The first content entry's reference periods are read, so the table must hold at least one
     // content entry. The refperiod list gets one code: the first period line, or an empty value
@@ -204,8 +247,9 @@
 }
 
 // The key family's id is the matrix name, and its Name is the first title line or empty. The
-// SiblingGroup lists every variable by list_name, matching the codelist ids written earlier.
-void key_family(message& m) {
+// SiblingGroup lists every variable by its entry in `ids`, the same ids its codelist was written
+// with earlier.
+void key_family(message& m, const std::vector<std::string>& ids) {
     m.w.line("<KeyFamilies>");
     m.w.start_tag("structure:KeyFamily", {{"id", m.t.matrix.value_or("")}});
     m.w.element("structure:Name", m.t.title.empty() ? std::string_view() : std::string_view(m.t.title.front()),
@@ -215,7 +259,7 @@
     m.w.line("<structure:Dimension conceptRef=\"JD_TYPE\" codelist=\"CL_JD_TYPE\" isMeasureDimension=\"true\"/>");
     m.w.line("<structure:TimeDimension conceptRef=\"TIME\" crossSectionalAttachGroup=\"true\"/>");
     m.w.line("<structure:Group id=\"SiblingGroup\">");
-    for (const variable& v : m.t.vars) m.w.element("structure:DimensionRef", list_name(v));
+    for (const std::string& id : ids) m.w.element("structure:DimensionRef", id);
     m.w.line("</structure:Group>");
     m.w.line("<structure:PrimaryMeasure conceptRef=\"OBS_VALUE\">");
     m.w.line("<structure:TextFormat textType=\"DOUBLE\" />");
@@ -273,9 +317,11 @@
     // Extracted goes inside Header, so it must come before the closing tag.
     m.w.raw_element("Extracted", prepared);
     m.w.line("</Header>");
-    code_lists(m);
+    // Worked out once, so that the lists and the references to them carry the same ids.
+    const std::vector<std::string> ids = variable_list_ids(m.t);
+    code_lists(m, ids);
     concepts(m);
-    key_family(m);
+    key_family(m, ids);
     m.w.line("</Structure>");
     return out.close() ? 0 : codes::cannot_open;
 }
